The composer benchmarks time typing and narrowing a search, but not the arrow keys that move the task picker's highlight. Measure what one Down press costs in an open picker offering 5,000 jobs, so that a slowdown in keyboard navigation shows up too.

The opening comment says this program measures what the composer costs per key, and it lists the draft, the narrowing of 5,000 jobs and the gauge's rows. The picker is also driven by Up and Down, which move the highlight round, and the comment names no measurement of that. Pressing Down is different work from narrowing: the query stays the same, while the highlight changes and the list probably scrolls and repaints. A regression there would not have to show in the narrowing figures.

I want to send a real Down key press to the picker's search field and then process events, instead of calling the model's handle() directly. The model alone would leave out the list, which is where I expect most of the cost. I choose Down over Up because Up from the first row would start with a jump to the far end. With rows 36 pixels high and a list at most 240 pixels tall, fewer than seven rows fit, so after the first few presses a typical Down has to bring a new row into view.

The risk with such a benchmark is that it times a key press that does nothing. The picker has an event filter and opens with the search focused, so the field is probably where the arrow keys are handled, but that still has to be checked. The loop therefore compares the highlighted row before and after each press and ends with an error if it has not moved. With the highlight at row 0, one press should give row 1. At row 4999 the highlight should wrap to row 0, which still differs from the row before, so wrapping does not trigger the error.

Events are processed once before timing starts, so that work left over from opening the picker is mostly kept out of the first iteration. The result is in milliseconds, like the picker's narrowing benchmark, so the two can be compared directly. That benchmark keeps its name and registration, and the opening comment has to mention the new measurement.

@@ -1,7 +1,8 @@
 // What the composer costs per key: a key typed into a 2,000-line draft (the box measures its
 // lines once per change, never past what it can show), the task picker's rows narrowing 5,000
 // jobs as a search is typed and taken back (the model alone and through the picker's field and
-// list), and the usage gauge's rows made from 50 accounts.
+// list), the picker's highlight moving down 5,000 jobs, and the usage gauge's rows made from
+// 50 accounts.
 #include "core/composer/tray.h"
 #include "core/composer/usagerow.h"
 #include "core/models/taskpickermodel.h"
@@ -93,6 +94,25 @@
 }
 BENCHMARK(pickerNarrowingFiveThousandTasks)->Unit(benchmark::kMillisecond);
 
+// Down pressed in the search field: the highlight moves one row and the list follows it.
+void pickerHighlightMovingDownFiveThousandTasks(benchmark::State &state)
+{
+    TaskPicker picker(fiveThousandJobs(), {QStringLiteral("job-7")});
+    picker.popUp(QRect(0, 600, 560, 46), 560);
+    QCoreApplication::processEvents();
+    for (auto _ : state) {
+        const int before = picker.model().lit();
+        QKeyEvent press(QEvent::KeyPress, Qt::Key_Down, Qt::NoModifier);
+        QCoreApplication::sendEvent(picker.search(), &press);
+        QCoreApplication::processEvents();
+        if (picker.model().lit() == before) {
+            state.SkipWithError("Down did not move the highlight");
+            break;
+        }
+    }
+}
+BENCHMARK(pickerHighlightMovingDownFiveThousandTasks)->Unit(benchmark::kMillisecond);
+
 // A job of 5,000 changes while the box follows the jobs and a task is attached: its chip reads
 // the offered jobs again. The shared models follow the change too.
 void aJobChangingBesideABoxWithATask(benchmark::State &state)
